The look sheet test says it checks that the hot knob lights the same spot at both scales, but it only requires some pixel near the knob's middle to have green above 200. An ordinary bright part of the knob can satisfy that, so the test could stay green if the hot state stopped being drawn, and the two scales are not compared with each other. The test should fail when being hot makes no difference to the knob's drawing, or when that difference sits in a clearly different place at scale 2 than at scale 1. The existing brightness check and screenshots should stay.

The check at the end of the scale loop takes a 40 by 40 probe area around the middle of knob 1, scales it with the image, finds the brightest pixel in it and requires its green channel to exceed 200. The comment above it claims more: that the same spot of the hot knob's pointer region lights alike at both scales. The code establishes neither half of that claim.

The first half fails because nothing in the check depends on the hot state. `brightestIn` returns the pixel with the largest sum of red, green and blue, whatever drew it. The palette's `text` colour, for example, has a green of 220, so one pixel of it in the probe area passes with the knob hot or not. A rotary knob probably has a bright pointer or value arc in every state, so a look that ignored the hot property would probably still pass.

The second half fails because each pass of the loop is judged on its own against the constant 200. If the brightest pixel were at the left edge of the probe area at scale 1 and at the right edge at scale 2, both passes would succeed. `brightestIn` returns a colour and not a position, so the present check has no location to compare.

To show the hot state I need a reference that differs in that state alone. The knob offers one directly: `setHot` is public, so the test can switch the knob off, paint the same sheet at the same scale, and switch it on again. The parameter value, label, bounds and background are then identical in both images, and any change inside the knob's bounds comes from the hot state. Comparing knob 1 with another knob on the sheet would be weaker, because the other knobs have their own parameters and labels, and their pixels would differ even if hot drew nothing.

Raising the threshold of 200 is the other obvious route, and I reject it. It would tie the test to exact colours of the look and would still not say which state produced them. The existing brightness expectation is a fair sanity check that the middle of the knob is not dark, so it stays as it is, with a comment that claims only that much.

For the location I sum the channel distance between the hot and the unlit image over the knob's bounds, and take the centre of the pixels weighted by that distance. Dividing by the scale brings the result back to logical pixels. A weighted centre suits this better than the bounding box of changed pixels, because a faint glow fades out at its rim, and one rounding step there can move the box while it hardly moves the centre. Pixel centres, at half a pixel, matter too: without that offset the two scales would disagree by a constant amount.

Take a change that covers exactly one logical pixel, at x 134 and y 60. At scale 1 its centre is 134.5, 60.5. At scale 2 it covers columns 268 and 269 and rows 120 and 121, whose centre is 269, 121, and dividing by 2 gives 134.5, 60.5 again. The distance between the two centres is 0. If the scale 2 painting put the same mark 5 logical pixels to the right, the distance would be 5 and the test would fail, whereas the present lines would accept it as long as something with green above 200 lay in the probe area.

If the hot state draws nothing, the two images agree, the summed distance is 0, and the expectation that it is above 0 fails with the scale in its message. The centre then stays at its default of 0, 0, so there is no division by zero. I use a non-fatal expectation, so a failure at scale 1 still lets the loop go on and save the scale 2 screenshots, which are exactly what someone looking into the failure wants to see. The limit for the distance between the centres is 2 logical pixels, which leaves room for anti-aliasing and for glyphs that rasterise differently at the two scales.

Two smaller things go with this. The test picks the knob as `sheet.knobs[1]`, and if the order of the knobs ever changed it would probe another one without a word, so I also expect `isHot` to be true before going further. The knob has to be a non-const reference now, because the test toggles it, and it must be hot again before the next pass, or the scale 2 image would be painted unlit.

The screenshots are written from the image painted before the knob is switched off, so they keep showing the hot state. The cost is one more painting of the sheet per scale, which is small for a test of this kind. I rely on `setHot` taking effect at the next painting without an animation; that is probably so, since the sheet is already painted straight after its construction. The opening comment of the file should describe the new comparison, since it currently promises the same-spot check without saying what is compared.

@@ -3,8 +3,9 @@
  * screen and a menu amount row, each in a fixed state under NeonLookAndFeel. The fixture's
  * parameter values and modulation routes are set first, the controls are created and configured,
  * and layOut then places them and fills the caption list that paint draws. The test paints the
- * sheet at scales 1 and 2, saves screenshots and checks the image width. It also checks that the
- * hot knob lights the same spot at both scales.
+ * sheet at scales 1 and 2, saves screenshots and checks the image width. It also paints the sheet
+ * with the hot knob unlit, and checks that the hot state changes the knob's drawing and that the
+ * change lies in the same spot at both scales.
  */
 #include "core/ModSource.h"
 #include "ui/controls/Knob.h"
@@ -24,6 +25,39 @@
 
 namespace
 {
+// How much two paintings of one component differ inside an area, and where.
+struct Change
+{
+    double strength = 0.0;       // the channel distances of the area's pixels, summed
+    juce::Point<float> centre;   // the pixels' centre weighted by distance, in logical pixels
+};
+
+// The area is in logical pixels; both images are painted at the scale.
+Change changeBetween (const juce::Image& before, const juce::Image& after, juce::Rectangle<int> area, float scale)
+{
+    const auto pixels = area.toFloat().transformedBy (juce::AffineTransform::scale (scale)).toNearestInt();
+    Change change;
+    double sumX = 0.0, sumY = 0.0;
+    for (int y = pixels.getY(); y < pixels.getBottom(); ++y)
+    {
+        for (int x = pixels.getX(); x < pixels.getRight(); ++x)
+        {
+            const auto distance = (double) uitest::channelDistance (uitest::pixelAt (before, x, y),
+                                                                    uitest::pixelAt (after, x, y));
+            change.strength += distance;
+            // Pixel centres, so that the same spot has the same position at every scale.
+            sumX += distance * (x + 0.5);
+            sumY += distance * (y + 0.5);
+        }
+    }
+    if (change.strength > 0.0)
+    {
+        const double divisor = change.strength * (double) scale;
+        change.centre = { (float) (sumX / divisor), (float) (sumY / divisor) };
+    }
+    return change;
+}
+
 // Every piece of the look in its states, on one sheet, for looking at.
 class LookSheet : public juce::Component
 {
@@ -223,6 +257,8 @@
 TEST_F (LookSheetTest, PaintsEveryStateAtScaleOneAndTwo)
 {
     LookSheet sheet (*this);
+    // Where the hot state shows at each scale, in logical pixels.
+    std::vector<juce::Point<float>> hotSpots;
     for (const float scale : { 1.0f, 2.0f })
     {
         const auto image = uitest::paintComponent (sheet, scale);
@@ -234,8 +270,9 @@
         if (scale == 2.0f)   // the knob row on its own, for a closer look
             uitest::saveScreenshot (image.getClippedImage ({ 0, 0, image.getWidth(), 260 }), "LookSheet_knobs_scale2");
 
-        // Scaling keeps the drawing: the same spot of the hot knob's pointer region lights alike.
-        const auto& hot = *sheet.knobs[1];
+        // The middle of the hot knob holds a bright pixel at either scale.
+        auto& hot = *sheet.knobs[1];
+        EXPECT_TRUE (hot.isHot());
         // Knob 1 is the hot one, at x 102; the offset of 32 reaches the middle of its 64-wide box.
         // The 40 by 40 probe area is scaled with the image, so both scales read the same drawn
         // region.
@@ -243,6 +280,19 @@
         const auto lit = uitest::brightestIn (image, juce::Rectangle<float> (centre.x - 20.0f, centre.y - 20.0f, 40.0f, 40.0f)
                                                          .transformedBy (juce::AffineTransform::scale (scale)).toNearestInt());
         EXPECT_GT (lit.getGreen(), 200);
-    }
+
+        // A bright pixel alone does not show the hot state, so the same sheet with this knob unlit
+        // is the reference. The knob is hot again before the next scale is painted.
+        hot.setHot (false);
+        const auto unlitImage = uitest::paintComponent (sheet, scale);
+        hot.setHot (true);
+        const auto change = changeBetween (unlitImage, image, hot.getBounds(), scale);
+        EXPECT_GT (change.strength, 0.0) << "the hot state draws nothing at scale " << scale;
+        hotSpots.push_back (change.centre);
+    }
+
+    // Scaling keeps the drawing: the hot state shows in the same spot, give or take anti-aliasing.
+    ASSERT_EQ (hotSpots.size(), (size_t) 2);
+    EXPECT_LT (hotSpots[0].getDistanceFrom (hotSpots[1]), 2.0f);
 }
 } // namespace
